The member property input tests do not check extra members at the very edge of the joint range: the first and last joints must be accepted, and the joints just outside reported. Nor do they check a file in which another section's header stands where a property group is due. Please cover both, so that an off-by-one, or a header read as a blank group, cannot slip in unnoticed.

Two promises of the member property input concern what it refuses, and the tests should hold it to both. extra_members reports a line whose nodes do not both lie in 1..joints, and still keeps that line with its nodes. member_property_groups stops the run when a group's line is a section's header. The cases that can go wrong quietly are the ones at the limits: joint 1, the last joint, their neighbours outside, and a header that simply looks like a line without keys.

For the joints I use a structure with 10 joints and four extra members: 1 10, 10 1, 5 11 and 0 5. The first two use both limits in both positions, so a comparison written as strictly less than 10 or strictly greater than 1 would report them wrongly. The last two put the bad joint once at node J, one past the upper limit, and once at node I, one below the lower limit. No line gives M=, so every member takes the default property set 2, and the test stays about nodes rather than renumbering. I expect four members back with their nodes unchanged and exactly two entries in the sink, the first naming 5 and 11, the second 0 and 5. Checking the kept nodes matters because the member forming names them later when it stops.

For the header, the neighbouring case is a file that ends inside the property groups, where the run also stops. A check for RunStop alone would therefore not tell the two faults apart. My input gives one full group and then the line LOAD with its own lines after it, while a pier without tapers needs three groups. The second group meets the header, so the run has to stop there. There are enough lines after it that the end of the file is not the cause, and I check that the reader's end-of-file message does not appear in any entry. If the header were taken as a group without keys, it would probably inherit the values of the first group, and the load line would be taken as the third group; the run would go on with invented properties, and the new test would fail because nothing is thrown.

I leave the wording of the missing-group stop unchecked. The contract promises the stop, not a particular text, and sink.stopped() together with the absent end-of-file message already identifies the fault. For the extra members I do check the text from "connected to nodes" on, because the two node numbers in it are what lets a user find the bad line.

I prefer two separate tests to more lines in existing ones, since a failure then names the rule that broke. Only the tests change: both inputs are built with structure_deck_of, and the messages are read from a DiagnosticSink with nothing attached, so neither a file nor a report is needed.

@@ -33,6 +33,26 @@
       << sink.entries()[0].lines[0];
 }
 
+// The joints 1 and 10 of ten are inside, 0 and 11 are not, whichever end of
+// the member they stand at; a refused line keeps its nodes.
+TEST(ExtraMembers, TheFirstAndTheLastJointAreInside) {
+  const deck::StructureDeck d = deck::structure_deck_of(
+      "STRUCT\n N=1 H=10 W=5 T=4 3 A=4\n A=1\n A=1\n A=1\n A=1\n A=1\n A=1\n"
+      "1 10\n10 1\n5 11\n0 5\n");
+  ASSERT_EQ(d.extra_members.size(), 4u);
+  DiagnosticSink sink;
+  SinkEcho echo(sink);
+  const auto m = extra_members(d.extra_members, model::StructureType::pier, 4, 10, 4, 3, sink, echo);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], (model::FrameMember{1, 10, 2}));
+  EXPECT_EQ(m[1], (model::FrameMember{10, 1, 2}));
+  EXPECT_EQ(m[2], (model::FrameMember{5, 11, 2}));
+  EXPECT_EQ(m[3], (model::FrameMember{0, 5, 2}));
+  ASSERT_EQ(sink.entries().size(), 2u);
+  EXPECT_NE(sink.entries()[0].lines[0].find("connected to nodes           5          11  MUST remove"), std::string::npos);
+  EXPECT_NE(sink.entries()[1].lines[0].find("connected to nodes           0           5  MUST remove"), std::string::npos);
+}
+
 // A file that ends inside the property groups: every group the run takes
 // past the end is a blank card of which the reader says so, as often as the
 // run reads one (here the second group is the card at the end, the third is
@@ -52,6 +72,23 @@
   }
   EXPECT_EQ(ends, 2);  // screen and report, for the first card read at the end
   EXPECT_TRUE(sink.stopped());
+}
+
+// A section's header where the second group is due: the run stops for the
+// missing group, not for the end of the file.
+TEST(MemberPropertyGroups, ASectionHeaderInPlaceOfAGroupStops) {
+  const deck::StructureDeck d = deck::structure_deck_of(
+      "STRUCT\n N=1 H=10\n A=1 J=2 I=3 4 E=5 G=6\nLOAD\n 1 L=1 F=1\n 0\n");
+  const auto layout = fem::property_layout(model::StructureType::pier, 0, 0, 0);
+  ASSERT_EQ(layout.groups, 3);
+  DiagnosticSink sink;
+  SinkEcho echo(sink);
+  EXPECT_THROW(member_property_groups(d.properties, model::StructureType::pier, 0, 0, layout, layout.sets, model::UnitsOption::kips_inches, sink, echo),
+               RunStop);
+  EXPECT_TRUE(sink.stopped());
+  for (const auto& e : sink.entries()) {
+    for (const std::string& line : e.lines) EXPECT_NE(line, " *** ERROR IN READING THE FOLLOWING INPUT (FREE) ***");
+  }
 }
 
 // A member's cross section: the comment lines among its lines are told
